The tuple tests never use a property name with a "::" qualifier, although Tuple accepts such names. Cover qualified names when reading elements and when asking whether one is present, including names that must fail, so a regression in qualifier handling is noticed.

Tuple resolves a name through localName, which keeps only what follows the last "::". Both getPropertyExtended and has depend on it. The rows around "word" feed in bare names such as "7", "1.0" and "-1", and the has checks ask only for "2", "3" and "_1". If localName stopped removing the qualifier, none of these checks would notice, because none of their names contains "::".

I extend the existing data rows and the existing has checks rather than write a separate slot. A qualified read has the same three parts as any other row: a name, a value and a failure text. The has checks for qualified names belong next to the unqualified ones, since the answers should match.

The names have to be chosen so that a wrong split shows up. "ns::1" reads 20, and "a::b::2" reads 30 only if the last separator counts, because splitting at the first one leaves "b::2", which has no leading number. "2::0" is the sharpest read: it must give 10, whereas parsing the whole name would take the leading 2 and give 30. For has, "2::3" does the same job. It must be false, but without the split it would be taken as index 2 and come out true. "ns::_1" stays false, just as "_1" does.

The failure texts need care because they are not uniform. A plain name is quoted as it was passed, so "ns::3" gives "Out of bounds ns::3" and "ns::length" gives "Unknown property ns::length". An underscore name is shifted to a zero-based index before the bounds check, so "ns::_4" gives "Out of bounds 3" with no qualifier. I pin both forms and explain the difference in a comment. "ns::" covers an empty local name, which is refused as unknown. All of this follows from how Tuple behaves today, so only the tests have to change.

@@ -50,6 +50,17 @@
         QTest::newRow("1.0") << "1.0" << 0 << "Unknown property 1.0";
         QTest::newRow("-1") << "-1" << 0 << "Unknown property -1";
         QTest::newRow("word") << "length" << 0 << "Unknown property length";
+        // Only what follows the last "::" selects the item, so "2::0" reads index 0 and not 2.
+        QTest::newRow("ns::1") << "ns::1" << 20 << QString();
+        QTest::newRow("ns::_3") << "ns::_3" << 30 << QString();
+        QTest::newRow("a::b::2") << "a::b::2" << 30 << QString();
+        QTest::newRow("2::0") << "2::0" << 10 << QString();
+        // The message quotes a plain name with its qualifier, but for an underscore name it gives
+        // just the shifted index.
+        QTest::newRow("ns::3") << "ns::3" << 0 << "Out of bounds ns::3";
+        QTest::newRow("ns::_4") << "ns::_4" << 0 << "Out of bounds 3";
+        QTest::newRow("ns::length") << "ns::length" << 0 << "Unknown property ns::length";
+        QTest::newRow("ns::") << "ns::" << 0 << "Unknown property ns::";
     }
     void readsByName()
     {
@@ -101,6 +112,11 @@
         QVERIFY(!tuple.has("3"));
         // has does not know the underscore names, although getPropertyExtended reads them.
         QVERIFY(!tuple.has("_1"));
+        // A qualifier does not change the answer, not even one that is itself a valid index.
+        QVERIFY(tuple.has("ns::2"));
+        QVERIFY(!tuple.has("ns::3"));
+        QVERIFY(!tuple.has("2::3"));
+        QVERIFY(!tuple.has("ns::_1"));
     }
 
     void cannotBeChanged()
